When a level or vehicle file contains a field name the format does not know, the error names the bad field and only says "is not a known field (misspelt?)". The author still has to work out the right spelling, which is hard when the accepted name is itself unusual, such as "jeepNumer" or "islocked". If a known field is spelt nearly the same, the error should also name it. If the object already contains that field, the error should say so rather than suggest it. Names that resemble nothing known should keep today's text.

The constructor of Fields walks over the members of the JSON object and compares each key with the known names by exact equality. On the first key that matches none of them it calls bad with the field's path and the fixed text "is not a known field (misspelt?)". The check is right, but the text stops short: it suspects a misspelling and does not say what the correct spelling would be. At that point the constructor holds both the key and the whole known list, so everything needed for a better answer is already there.

This matters more here than in most formats, because some accepted names look like mistakes themselves. The vehicle loader reads "jeepNumer" and "islocked". Somebody who writes "jeepNumber" or "isLocked" has typed the more natural spelling, and being told that it may be misspelt sends them looking in the wrong direction. Renaming those fields is no answer, since existing data files probably use them, so the message has to carry the information.

One alternative is to list all the known names in the error. That needs no notion of similarity, but an object with many fields would produce a long line in which the one useful name is easy to miss. Another is to accept near matches silently, which would defeat the purpose of refusing unknown names. I prefer to keep the refusal exactly as it is and to add at most one name to the text.

For similarity I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. This is the usual edit distance table with the extra rule for swaps, and it needs only three rows. The swap rule earns its place. With "pirce" for "price", plain insertions, deletions and replacements need two steps, while a swap is one, and swapped letters are among the most common typing errors.

Letter case should cost nothing, because "isLocked" against "islocked" is the same word to a person. I fold only the letters A to Z, by hand rather than through the locale functions, so the result does not depend on the machine's settings. Any other byte is compared as it stands. A key with accented letters may therefore count a slip or two more than a person would, which can only cost it a hint.

A limit is needed, or every unknown key would get some arbitrary suggestion. I allow one slip for every three characters of the key, and three at most. A key of two characters then gets no slips at all, so "ID" still leads to "id" through the case rule, but "ip" does not. An empty key has a limit of zero as well, and it matches nothing, because any non-empty known name is at least one slip away.

There is a second situation to tell apart. If an object holds both "price" and "Price", asking whether "Price" was meant to be "price" would be poor advice, because following it would give the object the same key twice. In that case the text should say that "price" is there already. When two known names are equally close, one that the object lacks is the likelier intention, so it should win over one that is present. I get this ordering by doubling the slip count and adding one for a name that is present, so presence only ever breaks a tie. If a tie still remains, the first name in the known list wins.

Take a vehicle object with the key "jeepNumber" and no "jeepNumer", with "jeepNumer" in the known list. Today the problem text is: is not a known field (misspelt?). The key has ten characters, so three slips are allowed, and the extra "b" is one slip. The new text is: is not a known field (misspelt?), did you mean "jeepNumer"? The field path in the error is still built by at from the key that was actually written, so the author can find the line to correct.

With "price" and "Price" in the same object, the present text for "Price" is again the bare phrase. The new one reads: is not a known field (misspelt?), and "price" is there already. A key such as "colour" in an object whose only known names are "price" and "prefix" is more than its two allowed slips away from both, so its text comes out exactly as it does now.

I keep the existing phrase intact at the start of every variant. The loaders turn a FieldError into errors of their own, and a test or a loader may look for that phrase; a search for it will still succeed. A test that compares the complete text for a near miss would notice the difference, so that still has to be checked. Which key is reported does not change either, since the loop and its comparison stay as they are and only the second argument of bad differs.

The helpers can live in an unnamed namespace in front of typeText, because only the constructor needs them and nothing about the class interface has to change. The cost is small: the table is filled only once a key has already been refused, so a correct file does no extra work. For the rows I need std::vector, hence the additional include. The comment at the top of the file describes what the constructor does, so it should mention the hint too.

Tests should pin down the text for a left-out or added letter, a swap such as "pirce", and a pure case difference such as "isLocked". They should also cover an unrelated name that keeps the old text, a two-character key that differs by one letter and gets no hint, and the case where the near name is already present. One more is worth having for the tie: with two equally close known names, of which the object has the first, the hint must name the second.

@@ -1,14 +1,15 @@
 /*
  * Reads typed values out of one JSON object and throws a FieldError at the first problem met. The
- * constructor refuses unknown names; after that a getter looks up a key, uses the fallback or
- * complains when it is absent, then checks the type before the range. Error paths come from member
- * and element, so a nested object gets its full path when the caller passes the parent's at()
- * result to the next Fields.
+ * constructor refuses unknown names and points to the known one that is nearest in spelling; after
+ * that a getter looks up a key, uses the fallback or complains when it is absent, then checks the
+ * type before the range. Error paths come from member and element, so a nested object gets its full
+ * path when the caller passes the parent's at() result to the next Fields.
  */
 #include "content/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace offroad::data {
 
@@ -19,6 +20,61 @@
 }
 
 std::string element(const std::string& base, size_t i) { return fmt::format("{}[{}]", base, i); }
+
+namespace {
+
+// Only A to Z, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to `key` in spelling, or null when none is close enough to be meant.
+const char* nearest(const json& object, std::string_view key, std::initializer_list<const char*> known) {
+  // One slip for every three characters, so that short names do not match just anything.
+  const size_t allowed = std::min<size_t>(key.size() / 3, 3);
+  const char* best = nullptr;
+  size_t bestCost = 2 * (allowed + 1);
+  for (const char* name : known) {
+    // Slips count double, so that a name the object already has loses a tie, but no more than that.
+    const size_t cost = 2 * slips(key, name) + (object.contains(name) ? 1u : 0u);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The problem text for a field of `object` that is not among the known ones.
+std::string unknownField(const json& object, std::string_view key, std::initializer_list<const char*> known) {
+  const std::string problem = "is not a known field (misspelt?)";
+  const char* name = nearest(object, key, known);
+  if (!name) return problem;
+  // Renaming the field would only give the object the same name twice.
+  if (object.contains(name)) return fmt::format("{}, and \"{}\" is there already", problem, name);
+  return fmt::format("{}, did you mean \"{}\"?", problem, name);
+}
+
+}  // namespace
 
 const char* typeText(const json& j) {
   switch (j.type()) {
@@ -40,7 +96,7 @@
   if (!j.is_object()) bad(m_path.empty() ? "(file)" : m_path, fmt::format("must be an object, not {}", typeText(j)));
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-      bad(at(it.key()), "is not a known field (misspelt?)");
+      bad(at(it.key()), unknownField(j, it.key(), known));
 }
 
 const json& Fields::required(const char* key) const {
